The burst test for the threaded logger checks only how many rows arrive. A burst delivered in the wrong order, or with one line repeated and another lost, would still pass. The order check cannot be used there, because it always expects lines from all four writers.

Make that check usable with fewer writers and apply it to the burst test. Also cover a second burst written after the first has been shown, which should cost one more refresh, and a burst from four threads written before any message runs. Existing checks must stay as strict as they are.

The burst test writes 1000 lines from one other thread, joins that thread, and checks that the logger still has 0 rows and that one message is pending. It then runs the message and expects `numItems()` to be 1000. That pins down the cost of the burst and the number of rows, but nothing about what the rows contain.

This matters because a burst is where many lines travel behind a single message, so a mistake in handing over the batch would show up there. Suppose row 5 held "w0 6" and row 6 held "w0 5". The count would still be 1000 and the test would pass. The same goes for a batch that repeats one line and loses another.

The file already has the right tool in `expectEveryLineOnceInOrder`, which parses each row and compares its index with the next one expected from that writer. The burst test cannot call it today, because the helper is tied to `kWriters`, which is 4. After a correct burst from writer 0, `next` would hold 1000, 0, 0 and 0, and the final loop would report a failure for writers 1, 2 and 3, which never wrote anything.

So I give the helper a third parameter, `writerCount`, which defaults to `kWriters`. A call with two arguments keeps its present meaning, with the same four writers and the same totals. The parameter has to reach three places: the size of `next`, the range assertion on the parsed writer, and the final loop. If the range assertion kept using `kWriters`, a stray "w1 0" in a one-writer test would pass it and then index past the end of a vector of size 1. With `writerCount` in the assertion, the stray line fails there instead.

The alternative would be a separate comparison loop inside the burst test, checking each row against `lineFor(0, row)`. That works for one writer, but it duplicates the parsing helper's purpose and gives a second place to maintain. The parser reads only one digit for the writer, so I state in the helper's comment that `writerCount` is at most `kWriters`. The existing remark about one digit then stays true.

With the new call, the swapped example fails at row 5, where the parsed index is 6 and the expected one is 5. A correct burst gives a `next` of size 1 that ends at 1000, and the final loop compares just that one entry with `perWriter`. The existing checks for 0 rows, one pending message and 1000 rows stay beside it.

A single burst also says nothing about what happens once its message has run. The logger has to queue a fresh message for later writes, or the new lines would sit unseen. The second test therefore writes lines 0 to 999, runs messages until none remain, and then writes lines 1000 to 1999. Before the next run it expects 1000 rows and one pending message, and afterwards 2000 rows. Since the indices continue, one check with 2000 lines from one writer also proves that the second batch follows the first.

The third case has four threads writing 250 lines each, all joined before any message runs. The rows must still number 0 at that point, because the main thread has run nothing. Once the queue is drained there must be 1000 rows, with each writer's indices running from 0 to 249 in order, however the writers interleave. I do not assert a single pending message here, because the present check establishes that only for one writing thread. Whether concurrent writers always share one message would still have to be checked in the logger itself. I also keep the total at 1000, the amount that the present burst already writes with no messages running.

All three tests need the same steps: start writers, write a range of lines from each, and join. I put this in a `writeBurst` function in the fixture, next to `openLogger`, taking the logger, the number of writers, the first index and the count. It deliberately runs no messages, since the tests depend on looking at the logger before the main thread does any work. Each lambda captures its values by copy, so no thread refers to the loop variable of the function that starts it. The existing burst test uses it as well, and its comment about the state after the join remains accurate because the join now happens inside `writeBurst`.

In the new tests I drain the queue with the same empty `while` loop around `runPending()` where the number of messages is not the point. In the second burst I call `runPending()` once after checking the count, as the first burst test does, so a delivery that needed further rounds would fail. Nothing outside the tests changes.

@@ -28,22 +28,22 @@
 }
 
 // Checks that the rows hold every writer's lines exactly once, in the order
-// each writer wrote them.
-void expectEveryLineOnceInOrder(Logger const& logger, int perWriter) {
-  std::vector<int> next(kWriters, 0);
+// each writer wrote them. The writers are 0 to writerCount - 1, and writerCount is at most kWriters.
+void expectEveryLineOnceInOrder(Logger const& logger, int perWriter, int writerCount = kWriters) {
+  std::vector<int> next(writerCount, 0);
   for (std::size_t row = 0; row < logger.numItems(); ++row) {
     std::wstring const text = logger.rows()[row].text.str();
     ASSERT_EQ(text[0], L'w');
     // One digit is enough for the writer because kWriters is 4. The index starts at position 3,
     // after "wN ".
     int const writer = text[1] - L'0';
-    ASSERT_TRUE(writer >= 0 && writer < kWriters) << row;
+    ASSERT_TRUE(writer >= 0 && writer < writerCount) << row;
     int const index = std::stoi(text.substr(3));
     // next holds each writer's expected index, so a skipped or repeated line fails here.
     ASSERT_EQ(index, next[writer]) << "writer " << writer << " at row " << row;
     ++next[writer];
   }
-  for (int writer = 0; writer < kWriters; ++writer)
+  for (int writer = 0; writer < writerCount; ++writer)
     EXPECT_EQ(next[writer], perWriter) << "writer " << writer;
 }
 
@@ -61,6 +61,18 @@
   static Logger* openLogger() {
     Logger::InitArgs args(20, 500, 0);
     return make_logger(args, 20, 20);
+  }
+  // Writes the lines first to first + count - 1 from each of writerCount threads, then joins them.
+  // Runs no messages, so the logger has yet to show the lines when this returns.
+  static void writeBurst(Logger* logger, int writerCount, int first, int count) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+      writers.emplace_back([logger, writer, first, count] {
+        for (int i = first; i < first + count; ++i)
+          loggerWrite(logger, lineFor(writer, i), LoggerBase::kOutputPlain);
+      });
+    for (auto& writer : writers)
+      writer.join();
   }
 };
 
@@ -91,17 +103,41 @@
   Logger* logger = openLogger();
   while (MessageLoop::runPending() != 0) {
   }
-  std::thread writer([logger] {
-    for (int i = 0; i < 1000; ++i)
-      loggerWrite(logger, lineFor(0, i), LoggerBase::kOutputPlain);
-  });
-  writer.join();
+  writeBurst(logger, 1, 0, 1000);
   // Writes from another thread leave the rows untouched: after the join numItems is still 0, and
   // the 1000 writes have queued a single message. Running it brings all 1000 rows.
   EXPECT_EQ(logger->numItems(), 0u);
   EXPECT_EQ(MessageLoop::pendingCount(), 1u);
   MessageLoop::runPending();
   EXPECT_EQ(logger->numItems(), 1000u);
+  expectEveryLineOnceInOrder(*logger, 1000, 1);
+}
+
+TEST_F(LoggerThreads, ASecondBurstAfterTheFirstIsShownCostsOneMoreRefreshAndFollowsTheFirst) {
+  Logger* logger = openLogger();
+  writeBurst(logger, 1, 0, 1000);
+  while (MessageLoop::runPending() != 0) {
+  }
+  writeBurst(logger, 1, 1000, 1000);
+  // The queue was empty before the second burst, so the one message waiting belongs to it.
+  EXPECT_EQ(logger->numItems(), 1000u);
+  EXPECT_EQ(MessageLoop::pendingCount(), 1u);
+  MessageLoop::runPending();
+  EXPECT_EQ(logger->numItems(), 2000u);
+  expectEveryLineOnceInOrder(*logger, 2000, 1);
+}
+
+TEST_F(LoggerThreads, ABurstFromFourThreadsBeforeAnyMessageRunsArrivesOnceInOrder) {
+  constexpr int kPerWriter = 250;
+  Logger* logger = openLogger();
+  while (MessageLoop::runPending() != 0) {
+  }
+  writeBurst(logger, kWriters, 0, kPerWriter);
+  EXPECT_EQ(logger->numItems(), 0u);
+  while (MessageLoop::runPending() != 0) {
+  }
+  EXPECT_EQ(logger->numItems(), static_cast<std::size_t>(kWriters * kPerWriter));
+  expectEveryLineOnceInOrder(*logger, kPerWriter);
 }
 
 TEST_F(LoggerThreads, ALoggerDestroyedWhileThreadsWriteCrashesNothingAndTheLogKeepsEveryLine) {
